Simplify the picture selection, drawing geometry and setters in TSynGlyph. Width and Draw each decide for themselves whether the user's bitmap or the built-in one is shown, so the two could drift apart and the width reported might not match what is drawn. Draw also works out its rectangles once for pictures that fit the line and again for taller ones, and SetMaskColor and SetVisible repeat the same compare, store and report steps. Each of these rules should be stated once. Callers must notice no difference: same widths, pixels, mask colours and OnChange reports.

Width and Draw answer the same question in two different shapes. Width tests `!glyph_->Empty()` and returns that bitmap's width, otherwise it returns the width of `internalGlyph_`, or 0 when that pointer is null. Draw starts from `glyph_`, tests `Empty()` the other way round, and swaps in `internalGlyph_` together with `internalMaskColor_`, returning when there is no built-in picture. Both are right today, but the header promises that Width is the width of the picture Draw would use, and only the matching of two separately written conditions keeps that promise.

I want that choice in one place. A small function takes the user's bitmap and the built-in one and returns the built-in one when the user's is empty, and the user's otherwise. The built-in pointer may be null, and the function simply passes that null on. Width then returns 0 for a null result, and Draw returns early for it, which is what each of them does now.

The function could be a private member of TSynGlyph, but that would mean declaring it in the header for the sake of two callers in this file. A free function in an unnamed namespace does the job, because both pointers can be passed in from the members that own them. Width is const, and that is no obstacle: calling `get()` on a const `unique_ptr` still yields a plain `TBitmap*`.

The mask colour has to follow the picture. I considered returning a pair of bitmap and mask from the helper, but then Width would have to pass two colours that it has no use for. Instead, Draw compares the chosen picture with `glyph_.get()` and takes `maskColor_` when they are the same object, and `internalMaskColor_` otherwise. This comparison is safe because the built-in picture is a separate `TBitmap` held by its own `unique_ptr`, so the two pointers cannot be equal. The order also matters little: the mask is now read after the null check, and reading a field has no side effect.

The second repetition is the geometry in Draw. The present lines compute `dest` and `source` for a picture that fits, then overwrite both when `h > LineHeight`. The first pair centres the whole picture on the line, while the second pair centres a line-high strip inside the picture. These are the same idea seen from two sides, and what they share is the number of rows that end up on the line. If `rows` is the smaller of `h` and `LineHeight`, then `dest` is centred by `(LineHeight - rows) / 2` and `source` by `(h - rows) / 2`, and both are `rows` high. At least one of the two offsets is always 0.

A picture 10 high and 12 wide on a 16-pixel line, drawn at X 5 and Y 100, shows this. The present lines give a `dest` with top 103 and height 10, and a `source` with top 0 and height 10. With the single formula, `rows` is 10, the `dest` offset is 6 / 2 = 3, so the top is 103 again, and the `source` offset is 0 / 2 = 0. The rectangles are identical.

For a picture 20 high at the same position, the present lines take the `h > LineHeight` branch: `dest` has top 100 and height 16, and `source` has top 2 and height 16, which are rows 2 to 17. With the formula, `rows` is 16, the `dest` offset is 0 and the `source` offset is 4 / 2 = 2, so the result is the same. The two existing example comments stay true, and each one now sits beside the rectangle it describes.

The boundary and the rounding deserve a check as well. When `h` equals `LineHeight`, the present condition is false and both offsets are 0, and `rows` equals both values, so both offsets are 0 here too. With an odd difference, such as 13 rows on a 16-pixel line, both versions compute 3 / 2 = 1. A picture 17 high gives a `source` offset of 1 / 2 = 0 in both. The division is always applied to the same difference as before, so truncation cannot shift anything by a pixel. The choice between `CopyRect` and `BrushCopy` that follows still depends on `mask` being `clNone`, and I leave it alone.

The third repetition is in SetMaskColor and SetVisible, which both compare, return early, store and call `GlyphChange(this)`. A small template stores the value and says whether it was different, so each setter becomes one condition and one report. I keep the `GlyphChange(this)` call in the setters, because it is a member call and because the reader should see there that the report depends on a real change. The field still holds the new value before the report goes out, so a handler that reads `MaskColor()` or `Visible()` sees the new state, and setting the same value again stays silent. Both fields match their parameter types exactly, `TColor` and `bool`, so template deduction needs no help.

Using `std::min` calls for `<algorithm>`. The geometry header already pulls it in, but I include it directly, since this file now uses it by name. No signature changes, so callers such as the test that sets `clLime` through `SetMaskColor` compile as they do today.

Tests should pin down the results, not the helpers. For a picture shorter than the line, one of equal height and one taller, the drawn rows should land where the examples say. A glyph with a non-empty user bitmap should report that bitmap's width and draw with `MaskColor()`, while one without any picture should report 0 and leave the canvas untouched. For the setters, one `OnChange` per real change and none for a repeated value is enough.

@@ -6,9 +6,32 @@
  */
 #include "editor/view/syn_glyph.h"
 
+#include <algorithm>
+
 #include "editor/view/syn_resources.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
+
+namespace {
+
+// The picture to show: the user's bitmap unless it is empty, else the built-in one, which is
+// null when there is none.
+TBitmap* ShownPicture(TBitmap* User, TBitmap* BuiltIn)
+{
+    return User->Empty() ? BuiltIn : User;
+}
+
+// Stores Value in Field; false when Field already held it.
+template <typename T>
+bool ChangeField(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 TSynGlyph::TSynGlyph(const AnsiString& ResName, TColor ResMaskColor)
     : glyph_(std::make_unique<TBitmap>()), internalMaskColor_(ResName.empty() ? clNone : ResMaskColor)
@@ -27,47 +50,36 @@
 
 void TSynGlyph::SetMaskColor(TColor Value)
 {
-    if (maskColor_ == Value)
-        return;
-    maskColor_ = Value;
-    GlyphChange(this);
+    if (ChangeField(maskColor_, Value))
+        GlyphChange(this);
 }
 
 void TSynGlyph::SetVisible(bool Value)
 {
-    if (visible_ == Value)
-        return;
-    visible_ = Value;
-    GlyphChange(this);
+    if (ChangeField(visible_, Value))
+        GlyphChange(this);
 }
 
 int TSynGlyph::Width() const
 {
-    if (!glyph_->Empty())
-        return glyph_->Width();
-    return internalGlyph_ ? internalGlyph_->Width() : 0;
+    const TBitmap* picture = ShownPicture(glyph_.get(), internalGlyph_.get());
+    return picture ? picture->Width() : 0;
 }
 
 void TSynGlyph::Draw(TCanvas* Canvas, int X, int Y, int LineHeight)
 {
-    TBitmap* picture = glyph_.get();
-    TColor mask = maskColor_;
-    if (picture->Empty()) {
-        picture = internalGlyph_.get();
-        mask = internalMaskColor_;
-        if (!picture)
-            return;
-    }
+    TBitmap* picture = ShownPicture(glyph_.get(), internalGlyph_.get());
+    if (!picture)
+        return;
+    const TColor mask = picture == glyph_.get() ? maskColor_ : internalMaskColor_;
     const int w = picture->Width();
     const int h = picture->Height();
+    // The number of picture rows that fit on the line.
+    const int rows = std::min(h, LineHeight);
     // With a LineHeight of 16 and a picture 10 high, the top is Y + 3.
-    TRect dest = Bounds(X, Y + (LineHeight - h) / 2, w, h);
-    TRect source = Bounds(0, 0, w, h);
-    if (h > LineHeight) {
-        dest = Bounds(X, Y, w, LineHeight);
-        // A picture 20 high on a 16-pixel line shows rows 2 to 17.
-        source = Bounds(0, (h - LineHeight) / 2, w, LineHeight);
-    }
+    const TRect dest = Bounds(X, Y + (LineHeight - rows) / 2, w, rows);
+    // A picture 20 high on a 16-pixel line shows rows 2 to 17.
+    const TRect source = Bounds(0, (h - rows) / 2, w, rows);
     // Without a mask colour no pixel is keyed out (white would be, as the
     // marker's low bits read as white).
     if (mask == clNone)
